When no AH destination is installed, one failing device call also drops the facts read after it: if the OS version cannot be read, language and country go missing too. Leave out just the fact that failed and name it in the warning, so the parameters stay as complete as possible.

DesktopAHParams reads osVersion, language and country from GamePlugin inside one try block. The first call that throws ends the block, so every fact after it is skipped, even when its own call would have succeeded. The comment above the function promises that a fact the desktop cannot give is left out, yet today the loss depends on the order of the calls. The warning carries only e.what(), so it does not say which call failed.

Suppose GetOSVersion throws NativeError("no kernel release"), while GetLanguage gives "ja_JP" and GetCountry gives "JP". Of these three facts the present code reports none, and it logs "AHPlugin: device facts incomplete: no kernel release". With each read guarded separately, language and country are both present and osVersion alone is absent. The warning becomes "AHPlugin: device facts incomplete: osVersion: no kernel release". If only GetCountry throws, the JSON is the same as before, and just the warning changes.

I want a small helper that takes the key and a GamePlugin member pointer, since the three getters share one signature and three copies of the try block would be noisy. A pointer to a virtual member still dispatches virtually, so an installed GamePlugin subclass answers as it does now. The helper reads the value before it touches params[key], so a throw cannot leave a null entry behind. I keep getInstance() in the outer try: when the class is missing, that is a single cause, and it should still give one warning with its present text instead of three identical ones. The catch type stays std::exception.

Two failing getters now produce two warnings where there was one, which is right because each names a different fact. The keys are still added in the same order. A test should install a GamePlugin whose GetOSVersion throws, then check that osVersion is absent, language and country are present, and the warning names osVersion. A second test with no GamePlugin installed should pin down the single warning.

@@ -45,6 +45,17 @@
   S().*slot = std::move(value);
 }
 
+// Adds the one fact that `read` answers. When the call throws, the key is left out and the warning
+// names it; the value is read first, so a failure leaves no empty entry in `params`.
+void AddFact(nlohmann::ordered_json& params, GamePlugin& p, const char* key, std::string (GamePlugin::*read)()) {
+  try {
+    std::string value = (p.*read)();
+    params[key] = std::move(value);
+  } catch (const std::exception& e) {
+    Log::Warning(std::string("AHPlugin: device facts incomplete: ") + key + ": " + e.what());
+  }
+}
+
 // Device facts answered without an AH destination. Each is best effort: a
 // fact the desktop cannot give is left out, never a reason to fail.
 std::string DesktopAHParams() {
@@ -52,13 +63,13 @@
   // text.
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   params["os"] = "Linux";
-  // A throw ends the block but keeps what was already added: if GetLanguage fails, "osVersion"
-  // stays and "language" and "country" are left out. The screen facts follow either way.
+  // A missing GamePlugin leaves out all three facts with one warning; a single failing call leaves
+  // out only its own. The screen facts follow either way.
   try {
     GamePlugin& p = GamePlugin::getInstance();
-    params["osVersion"] = p.GetOSVersion();
-    params["language"] = p.GetLanguage();
-    params["country"] = p.GetCountry();
+    AddFact(params, p, "osVersion", &GamePlugin::GetOSVersion);
+    AddFact(params, p, "language", &GamePlugin::GetLanguage);
+    AddFact(params, p, "country", &GamePlugin::GetCountry);
   } catch (const std::exception& e) {
     Log::Warning(std::string("AHPlugin: device facts incomplete: ") + e.what());
   }
